When the conversation walk in the talk content tests fails, it names the node or key but not how the conversation gets there. A missing result code is reported only as "no answer gives" that code, and the townsfolk directions check does not say which place a node leaves out. Whoever maintains the talk files has to retrace the jumps by hand. Failures should give the shortest way from the start node, by answer letters, list the codes that were reached, and name the places missing from each node asked. What the tests accept must stay the same, and the reported ways need tests of their own.

The function `walk` follows a conversation from a start node and checks each node it meets. It keeps a `todo` vector of bare node numbers, a set of the nodes seen and a set of the codes reached. Once a number is in `todo`, nothing records which answer put it there, so no later failure can tell how the conversation arrived at that node.

That matters most for a node that does not exist. The failure names the section and the target node, but the mistake is in a `Goto` of some other node. The person fixing the talk file has to search for every jump to that number and then work out which one a player can actually reach. The walk had this knowledge at the moment it pushed the number, and it threw it away.

The result codes have the same weakness from the other side. When an expected code is not reached, the message is only "no answer gives 666". The `codes` set already holds what the walk did reach, and a mistyped code or a branch that ends early would often be obvious from that list. The message should therefore print the reached codes, each with its way.

The townsfolk directions check is a separate loop over the answers of node 1, and it reduces everything to `found`. If a node mentions the tavern, the shops and the temple but not the harbour, the failure says only that no answer leads to all four. It does not say which node came close or which word it lacked, although the loop has just computed exactly that.

I carry the way along with each pending node as a piece of text. The alternative is a map from each node to its predecessor, from which the way is rebuilt on demand. That would need a second function to climb the map and some care about cycles, because answers may well lead back to earlier nodes. With the text stored beside the node, extending it by one jump is the only operation, and a cycle cannot disturb it, since a node already seen is skipped as it is today.

The notation uses the answer letters, because those letters are part of the keys in the talk file. A way reads "1 -A-> 20 -A-> 666": answer A of node 1 goes to node 20, and answer A of node 20 gives code 666. Small helpers build one jump and print a list, so the walk and the directions check write ways in the same form.

The order of the walk has to change to make the ways useful. Today the walk takes the last entry of `todo` first, which goes deep before it goes wide, so the first way found to a node can be a long detour. If I take the entries in the order they were added, the first way found from a start has the fewest jumps. The set of nodes visited does not depend on this order, because every jump from every visited node is still pushed.

Take a conversation where answer A of node 1 goes to 20, answer B goes to 10, and answer A of 10 also goes to 20. The present order pops 10 before 20, so with recorded ways node 20 would be described as "1 -B-> 10 -A-> 20". In first-in order node 20 is described as "1 -A-> 20", which is what a person would try first.

For a dead end, suppose section `Walked` has node 1 with one answer to node 10, and node 10 has a line but no answer. The present message ends in "Walked node 10 has no answer". The new message ends in "Walked node 10 (1 -A-> 10) has no answer". The condition, `answers` greater than 0, is the same in both cases.

`seen` and `codes` become maps from a number to its way. Inserting into a map keeps the first entry, just as inserting into a set ignores a repeat, and `count` works the same on both, so the check for expected codes does not change its condition. When a conversation has several start nodes, the maps are shared between the walks. A node keeps the way from the first start that reaches it, so "shortest" holds for that start and not across all starts. I state this in the comment on the type.

A few special values need a look. The random node is still skipped before it enters `seen`, so it gets no entry there. An answer without a `Goto` still yields -1, still fails the `EXPECT_NE`, and is still pushed as before. The follow-up failures for node -1 now at least show which answer led to it. I leave that behaviour alone, because suppressing those failures is a different question from describing them.

In the new loop `todo` grows while it is being read, so a reference to the current entry could dangle after a push reallocates the vector. I copy the node and its way out of the vector at the top of each round. The copies cost a few short strings per node, which hardly matters in a test.

The directions check keeps its rule: a node passes only if all four words occur in its text. In place of the combined expression, the loop notes each absent word next to the way to the node, and `found` drops to 0 when one is absent. If no answer goes to an ordinary node at all, the message says so, since an empty list would look like a formatting mistake.

The walk now produces something worth testing directly, so I add two cases with small made-up conversations written to `tamv.tmp` in the test's own directory. The first pins the exact maps, including the detour example, a jump back to node 1, a second start and the printed list. The second uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin the text of the dead-end failure. That macro expects exactly one failure, so I choose a node that exists but has no answer, because an absent node would fail twice. Every made-up node has its own `Line` entry, so the first lookup in `node_exists` should already find it.

@@ -4,6 +4,7 @@
 // there. Lines stay short enough for the raw reader, and the joined names of
 // the people are spelled as the creature table spells them.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,15 +140,37 @@
   return 0;
 }
 
-// Walks the nodes reachable from a start: every answer's jump is a code or
-// a node that exists; collects the codes reached.
-void walk(const char *section, int start, std::set<int> &seen, std::set<int> &codes) {
-  std::vector<int> todo{start};
-  while (!todo.empty()) {
-    int n = todo.back();
-    todo.pop_back();
-    if (n == conversation_random_node || !seen.insert(n).second) continue;
-    EXPECT_TRUE(node_exists(section, n)) << section << " node " << n;
+// What the walks reached, nodes or result codes, each with the shortest way
+// there from the first start that reaches it, told by the letters of the
+// answers: "1 -B-> 20 -A-> 666".
+using Routes = std::map<int, std::string>;
+
+// The way one answer further.
+std::string route_on(const std::string &route, char letter, int target) {
+  return route + " -" + letter + "-> " + std::to_string(target);
+}
+
+// The ways one under another, for the text of a failure.
+std::string list_routes(const Routes &routes) {
+  std::string list;
+  for (const auto &reached : routes) list += "\n  " + reached.second;
+  return list.empty() ? " nothing" : list;
+}
+
+// Walks the nodes reachable from a start, the nearest first: every answer's
+// jump is a code or a node that exists; collects the nodes and the codes
+// reached with the ways to them.
+void walk(const char *section, int start, Routes &seen, Routes &codes) {
+  struct Step {
+    int node;
+    std::string route;
+  };
+  std::vector<Step> todo{{start, std::to_string(start)}};
+  for (size_t next = 0; next < todo.size(); ++next) {
+    const auto [n, route] = todo[next];  // a copy: todo grows below
+    if (n == conversation_random_node || !seen.insert({n, route}).second) continue;
+    const std::string where = std::string(section) + " node " + std::to_string(n) + " (" + route + ")";
+    EXPECT_TRUE(node_exists(section, n)) << where << " is not there";
     static const char letters[] = "ABCDEF";
     int answers = 0;
     for (int a = 0; a < 6; ++a) {
@@ -156,16 +179,17 @@
       const char *text = get_config_string(section, key, "");
       if (!text[0]) continue;
       ++answers;
-      EXPECT_LE(std::strlen(text), 79u) << section << " " << key;
+      EXPECT_LE(std::strlen(text), 79u) << where << " " << key;
       std::snprintf(key, sizeof key, "Goto%d", n + a);
       int g = get_config_int(section, key, -1);
-      EXPECT_NE(g, -1) << section << " " << key << " has no jump";
+      EXPECT_NE(g, -1) << where << " " << key << " has no jump";
+      const std::string way = route_on(route, letters[a], g);
       if (is_result_code(g))
-        codes.insert(g);
+        codes.insert({g, way});
       else
-        todo.push_back(g);
-    }
-    EXPECT_GT(answers, 0) << section << " node " << n << " has no answer";
+        todo.push_back({g, way});
+    }
+    EXPECT_GT(answers, 0) << where << " has no answer";
   }
 }
 
@@ -182,9 +206,10 @@
     dir_.link_game_file((std::string("Talk/") + t.name + ".tlk").c_str());
     ASSERT_EQ(prepare_talk_file(t.name), 0) << "missing Talk/" << t.name << ".tlk";
     set_config_file("tamv.tmp");
-    std::set<int> seen, codes;
+    Routes seen, codes;
     for (int node : t.nodes) walk(t.name, node, seen, codes);
-    for (int r : t.results) EXPECT_TRUE(codes.count(r)) << "no answer gives " << r;
+    for (int r : t.results)
+      EXPECT_TRUE(codes.count(r)) << "no answer gives " << r << "; the answers give:" << list_routes(codes);
     if (t.random_variants) {
       EXPECT_EQ(get_config_int(t.name, "RandomCount", 0), 0);
       char raw[400];
@@ -200,6 +225,54 @@
     if (std::strcmp(t.name, "Bello") == 0) EXPECT_EQ(get_config_int(t.name, "ConvNumb", 0), 1000);
     if (std::strcmp(t.name, "Xatato") == 0) EXPECT_EQ(get_config_int(t.name, "ConvNumb", 0), 1001);
   }
+}
+
+// Makes a made-up conversation the prepared file of the test's directory.
+void use_talk(const char *text) {
+  {
+    std::ofstream out("tamv.tmp", std::ios::binary);
+    out << text;
+  }
+  set_config_file("tamv.tmp");
+}
+
+// Node 20 is one answer away from node 1, and two by way of node 10.
+TEST_F(TalkContentTest, TheWalkTellsTheShortestWayToEachNodeAndCode) {
+  use_talk(
+      "[Walked]\n"
+      "Line1=Well met.\n"
+      "AChoice1=Is there work?\nGoto1=20\n"
+      "BChoice2=Who are you?\nGoto2=10\n"
+      "CChoice3=Farewell.\nGoto3=-2\n"
+      "Line10=Nobody.\n"
+      "AChoice10=Is there work, then?\nGoto10=20\n"
+      "BChoice11=Let us start again.\nGoto11=1\n"
+      "Line20=There is.\n"
+      "AChoice20=I take it.\nGoto20=666\n"
+      "Line30=You again.\n"
+      "AChoice30=Pay me.\nGoto30=667\n"
+      "BChoice31=Is there more work?\nGoto31=20\n");
+  Routes seen, codes;
+  EXPECT_EQ(list_routes(codes), " nothing");
+  walk("Walked", 1, seen, codes);
+  EXPECT_EQ(seen, (Routes{{1, "1"}, {10, "1 -B-> 10"}, {20, "1 -A-> 20"}}));
+  EXPECT_EQ(codes, (Routes{{-2, "1 -C-> -2"}, {666, "1 -A-> 20 -A-> 666"}}));
+  EXPECT_EQ(list_routes(codes), "\n  1 -C-> -2\n  1 -A-> 20 -A-> 666");
+  // A second start adds its own and leaves the ways already told.
+  walk("Walked", 30, seen, codes);
+  EXPECT_EQ(seen.at(30), "30");
+  EXPECT_EQ(seen.at(20), "1 -A-> 20");
+  EXPECT_EQ(codes.at(667), "30 -A-> 667");
+}
+
+TEST_F(TalkContentTest, ADeadEndIsReportedWithTheWayToIt) {
+  use_talk(
+      "[Walked]\n"
+      "Line1=Well met.\n"
+      "AChoice1=Go on.\nGoto1=10\n"
+      "Line10=I have said too much.\n");
+  Routes seen, codes;
+  EXPECT_NONFATAL_FAILURE(walk("Walked", 1, seen, codes), "Walked node 10 (1 -A-> 10) has no answer");
 }
 
 TEST_F(TalkContentTest, SourcesKeepShortLinesAndEndWithALineEnd) {
@@ -281,6 +354,7 @@
     ASSERT_EQ(prepare_talk_file(file), 0);
     set_config_file("tamv.tmp");
     int found = 0;
+    std::string tried;  // the nodes asked and the places each leaves out
     static const char letters[] = "ABCDEF";
     for (int a = 0; a < 6 && !found; ++a) {
       char key[40];
@@ -301,9 +375,15 @@
       }
       for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       found = 1;
-      for (const char *place : places) found &= text.find(place) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "no answer of node 1 leads to where the tavern, shops, temple and harbour are";
+      tried += "\n  " + route_on("1", letters[a], node) + " lacks";
+      for (const char *place : places) {
+        if (text.find(place) != std::string::npos) continue;
+        found = 0;
+        tried += std::string(" ") + place;
+      }
+    }
+    EXPECT_TRUE(found) << "no answer of node 1 leads to where the tavern, shops, temple and harbour are:"
+                       << (tried.empty() ? " none goes to a node of its own" : tried);
   }
 }
 
